The replacement tests do not cover a run whose second rename fails after the new bulletin is in place. Pin down that such a run ends with a warning and no error, and that the old text bulletin survives, so a regression cannot silently lose it.

The opening comment lists what these tests exercise: the order of the renames, old copies of other letter cases, read-only copies, what stands in the way of a temporary file, and stale ones. A rename that fails is not in that list, and no case here plans one. The contract of BulletinReplacement does cover it: the first rename is the point of no return, and a later file whose rename fails keeps its old copy, loses its temporary file and is reported in the lines that commit returns.

The in-memory file system can fail a chosen call, so I plan a device failure for the second kRename and let replaceFiles run as usual. I use RecordingRenames rather than a plain MemoryFileSystem, because the list of renames then proves that the failure meets WHO.TMB -> WHO.BBS and not the bulletin's own rename. Failing the first rename instead would test a different promise, since nothing is in place at that point.

The folder starts with who.rip, WHO.BBS and who.bbs. The last one matters most. Other letter cases are cleared only for files that were renamed, so who.rip must go while who.bbs must stay beside WHO.BBS. If commit cleared the copies of every file regardless, who.bbs with "older text bulletin" would disappear, and no present case would notice it in this situation. With the new case, the snapshot comparison fails. The same comparison catches a leftover WHO.TMB, because the expected folder holds just WHO.BBS, WHO.RIP and who.bbs.

For the warning I check only that there is one, not its text. The exact wording for a failed rename still has to be checked in the implementation, and the promise that matters here is that the sysop is told. The case also expects no error and no open handles, since the run still has to close its channels after the failure. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The replacement of the bulletin and the text bulletin over the in-memory
 // file system: the order of the renames, old copies of other letter cases,
-// read-only copies, what stands in the way of a temporary file, stale ones.
+// read-only copies, what stands in the way of a temporary file, stale ones,
+// a second rename that fails.
 #include "app/bulletin_replacement.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
                               }));
   // commit keeps the channels open past the renames, to compare the new files with older copies,
   // and must close every one of them at the end.
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+// Once the bulletin is in place, a rename that fails is a warning and costs no old file.
+TEST(BulletinReplacement, ATextBulletinWhoseRenameFailsKeepsItsOldCopies) {
+  RecordingRenames files;
+  files.addFile("who.rip", "old bulletin");
+  files.addFile("WHO.BBS", "old text bulletin");
+  files.addFile("who.bbs", "older text bulletin");
+  files.failCall(FileCall::kRename, FileFailure::kDeviceFailure, /*occurrence=*/2);
+  ReplacementOutcome outcome = replaceFiles(files, kBulletinAndTextBulletin, kLines);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.warnings.empty());
+  EXPECT_EQ(files.renames, (std::vector<std::string>{"WHO.TMP -> WHO.RIP", "WHO.TMB -> WHO.BBS"}));
+  // Other letter cases go only for a file that was renamed: who.rip does, who.bbs does not.
+  EXPECT_EQ(files.snapshot(), (std::map<std::string, std::string>{
+                                  {"WHO.BBS", "old text bulletin"},
+                                  {"WHO.RIP", newContentsOf(kRip, kLines)},
+                                  {"who.bbs", "older text bulletin"},
+                              }));
   EXPECT_EQ(files.openHandles(), 0);
 }
 
